The gallery's tiles reach screen readers as named buttons, but the list that holds them gives no name or description of its own. A user who lands on it cannot tell whether it holds photos or videos, how many there are, or which tile the keyboard is on.

Please make a non-empty gallery's list announce the kind of media it holds, including a mix of both. Its description should give the number of photos and of videos, plus the current tile's position when there is one. Texts set on the viewport itself must still win, and an empty gallery should answer as it does today.

MediaGalleryViewportAccessible describes its items carefully: each tile is a button named "照片，name" or "视频，name", with a hint that says how to preview it. The list around those buttons gets no such care. The class answers itemText() for a tile, but it has nothing for the texts of the viewport itself, so a query for the list's name or description goes to what it inherits.

PaintedListAccessible derives from QAccessibleWidget and declares no text() of its own, so the inherited answer is the widget's. For a name, that is the accessible name set on the viewport, if there is one. A scroll area's viewport is an internal widget that people rarely name, so the answer is probably empty in practice. A screen reader then has little more to say than that this is a list, although the gallery already knows its items and its current index.

The right place for the answer is an override of text() in this class. The class already reads everything from the gallery on demand and holds no state, and the new texts can work the same way. The alternative is to have the gallery call setAccessibleName() and setAccessibleDescription() on its viewport whenever its items or its current tile change. That would store a second copy of facts that items() and currentIndex() already give, and every path that changes them would have to refresh the copy. Computing the text when it is asked for cannot go stale.

I also considered putting the position into each tile's own text, for instance by extending previewHint. I leave the tiles alone. Their name and hint are what users and probably existing tests rely on, and repeating a total on every tile would make arrow-key navigation tiresome to listen to. A count belongs to the list, where it is heard once.

The name depends on the kinds present. A gallery normally draws items of the loaded kind only, but a list of no known kind is drawn as it stands, so photos and videos can appear together. That is why I count the videos in items() rather than look at the first item. Zero videos gives "照片", as many videos as items gives "视频", and anything between gives "照片和视频". The check for an empty list has to come first, because an empty list also has zero videos and would otherwise be called "照片".

The description lists only the parts that apply, joined with "，", the same separator the tile names use. Photos come first, then videos, then the position. Take a gallery of three photos whose currentIndex() is 1. Today, with nothing set on the viewport, its name and description are most likely both empty. With the override, the name is "照片" and the description is "3 张照片，当前第 2 项", since the index counts from zero and a listener counts from one.

For a mixed list of two photos and one video with no current tile, the name becomes "照片和视频" and the description "2 张照片，1 个视频". No position is mentioned, because currentIndex() is an empty optional and the override must not invent one. I use currentIndex() whether or not the gallery has the keyboard focus. focusedItem() needs the hasFocus() check because it claims that a tile is focused, whereas the description only says which tile the keyboard would act on, and that is useful to know before entering the list.

Text that someone sets deliberately on the viewport has to win. The override therefore asks the base class first and returns any non-empty answer unchanged. This also keeps the widget's other inherited fallbacks, such as a tool tip serving as a description, if one is ever set there. The remaining text types, such as Help and Value, keep the inherited answer too, because only Name and Description have something new to say.

Two cases return the inherited text even when it is empty. One is a viewport whose parent is not a gallery, for which itemCount() already reports zero items; the override makes the same null check before it touches items(). The other is a gallery with no items. The surrounding view probably shows an empty state of its own then, and a name based on no items would be a guess about what was requested. Leaving that case as it is today seems the honest choice.

Counting walks the whole list on each query for a name or a description. The gallery is meant for thousands of items, but the walk only compares one enum per item, and assistive tools ask for the list's texts far less often than paint events arrive. A cached count would break the rule that this object holds no state, so I do not want one. The new text is also only as fresh as the last query. This change sends no name-changed or description-changed event, so a tool that stores the text may keep the old one until it asks again.

A test should obtain the viewport's interface and pin the name and description for photos only, videos only and a mix. It should then set a current tile and expect its one-based position, and clear it and expect the position to be gone. It should also set an accessible name on the viewport and check that this name is returned, and check that an empty gallery invents neither text. Finally, the comments at the top of the file and above the class should mention the list's own texts, since both currently speak only of the tiles.

@@ -4,8 +4,9 @@
  * holds no state of its own and reads each answer from the gallery that is the viewport's parent
  * widget: the count and names from items(), the frames from tileRect() shifted by the vertical
  * scroll, hit tests through indexAt(), the actions through preview() and download(), and the focus
- * from currentIndex(). galleryViewportAccessible is the factory Qt asks for each object, and
- * install() registers it.
+ * from currentIndex(). The list's own name and description are made from items() and currentIndex()
+ * too, unless the viewport was given texts of its own. galleryViewportAccessible is the factory Qt
+ * asks for each object, and install() registers it.
  */
 #include "ManagedMediaGalleryAccessible.h"
 
@@ -14,14 +15,21 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString previewAction = QStringLiteral("预览");
 const QString downloadAction = QStringLiteral("下载到电脑");
 // A screen reader's user mostly drives the gallery by keys: the hint names the key beside the double click.
 const QString previewHint = QStringLiteral("双击或按空格键预览");
+// The list's own name says what it holds: photos, videos, or both when the kind loaded is not known.
+const QString photoListName = QStringLiteral("照片");
+const QString videoListName = QStringLiteral("视频");
+const QString mixedListName = QStringLiteral("照片和视频");
 
-// The viewport: a list of the tiles drawn, each a button named "照片，name" or "视频，name".
+// The viewport: a list of the tiles drawn, each a button named "照片，name" or "视频，name". The list itself is
+// named after the kind of its items and described by their number and the place of the current one.
 class MediaGalleryViewportAccessible : public PaintedListAccessible
 {
 public:
@@ -32,6 +40,24 @@
         const ManagedMediaGallery *shown = gallery();
         // With no gallery as the parent, the list reports zero items.
         return shown ? shown->items().size() : 0;
+    }
+    // The texts of the list itself. A text set on the viewport wins over the one made here, and a gallery without
+    // items keeps what the widget answers.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString ownText = PaintedListAccessible::text(type);
+        const ManagedMediaGallery *shown = gallery();
+        if (!ownText.isEmpty() || !shown || shown->items().isEmpty()) {
+            return ownText;
+        }
+        switch (type) {
+        case QAccessible::Name:
+            return listName(shown->items());
+        case QAccessible::Description:
+            return listDescription(shown->items(), shown->currentIndex());
+        default:
+            return ownText;
+        }
     }
     // The item's id is its key.
     QString itemKey(qsizetype index) const override { return gallery()->items().at(index).id; }
@@ -82,6 +108,38 @@
 private:
     // The viewport's parent widget is the scroll area, the gallery itself.
     ManagedMediaGallery *gallery() const { return qobject_cast<ManagedMediaGallery *>(widget()->parentWidget()); }
+
+    static qsizetype videoCount(const QList<ManagedMediaItem> &items)
+    {
+        return std::count_if(items.cbegin(), items.cend(),
+                             [](const ManagedMediaItem &item) { return item.kind == ManagedMediaKind::video; });
+    }
+    // The name of a list that has items.
+    static QString listName(const QList<ManagedMediaItem> &items)
+    {
+        const qsizetype videos = videoCount(items);
+        if (videos == 0) {
+            return photoListName;
+        }
+        return videos == items.size() ? videoListName : mixedListName;
+    }
+    // "2 张照片，1 个视频，当前第 3 项", without the parts that do not apply; the place counts from 1.
+    static QString listDescription(const QList<ManagedMediaItem> &items, std::optional<qsizetype> current)
+    {
+        const qsizetype videos = videoCount(items);
+        const qsizetype photos = items.size() - videos;
+        QStringList parts;
+        if (photos > 0) {
+            parts.append(QStringLiteral("%1 张照片").arg(photos));
+        }
+        if (videos > 0) {
+            parts.append(QStringLiteral("%1 个视频").arg(videos));
+        }
+        if (current) {
+            parts.append(QStringLiteral("当前第 %1 项").arg(*current + 1));
+        }
+        return parts.join(QStringLiteral("，"));
+    }
 };
 
 // The class name is ignored; an interface is made only for a widget that is a gallery's viewport,
